Let pictures be added from a device-independent bitmap that has no bitmap file header. This is the form in which the Windows clipboard hands out bitmaps. Today `addPictureData` and `addPictureFile` pass such bytes on unchanged, although the drawing group expects the bytes of an image file, so each caller has to build the missing 14-byte header itself, including the offset of the pixels. Both operations should accept an uncompressed, run-length encoded or bit-field bitmap with a 40, 108 or 124-byte info header, and store it as the equivalent bitmap file. Other input should be treated as it is now.

Both ways of adding a picture end in the same call. `addPictureFile` reads the file into a vector and gives that vector to `_globals.drawingGroup.addPicture`, and `addPictureData` wraps the caller's pointer in a span and does the same. Neither looks at the bytes. The declaration of `DrawingGroup::addPicture` says that it takes the bytes of an image file and throws when a binary workbook cannot hold the format.

A bitmap from the clipboard is not quite an image file. It starts directly with its info header, whereas a bitmap file has 14 bytes before that: the letters "BM", the file size, four reserved bytes and the offset of the pixels. Without the "BM" signature `addPicture` probably does not recognise the format, so the caller most likely gets -1. That recognition is in other code and still has to be checked, but the documented contract is enough reason to pass it a complete file.

I put the missing header in front of the bytes here, before they reach the group. The alternative is to teach `addPicture` about bare bitmaps, but then the group has to handle two layouts of the same format. Completing the file at the entry points leaves the group with the one input that it documents. Both operations go through one helper, `addImageBytes`, so the same bytes are treated alike whether they come from memory or from a file.

The check has to be strict, because a wrong match would put 14 stray bytes before some other image. `bareDibPixels` therefore requires at least 40 bytes, a header size of 40, 108 or 124, exactly one plane, a bit count of 1, 4, 8, 16, 24 or 32, and a compression code of at most 3. Code 3 means bit fields, while 0 to 2 are uncompressed and the two run-length encodings. The pixels must also begin before the end of the data. A PNG, JPEG or complete bitmap file fails already at the header size and goes to `addPicture` as the same span as today.

The offset of the pixels is the part that callers easily get wrong. A colour table follows the header, with four bytes per colour. When the header gives zero colours and the bit count is at most 8, the table is full, that is, two to the power of the bit count. With a 40-byte header and bit fields, three masks of 12 bytes in total come before the pixels. The two longer headers contain their masks, so nothing is added for them. I compute the sum in 64 bits, so that an absurd colour count cannot wrap around and pass the bounds check.

Take a 2 by 2 bitmap with 24 bits per pixel. Each row is padded to 8 bytes, so the data are 40 bytes of header and 16 bytes of pixels, 56 in all. Today `addPicture` receives those 56 bytes, beginning with the value 40. With the new code the pixels are found at 40, and `addPicture` receives 70 bytes that begin with "BM", give 70 as the file size and 54 as the pixel offset.

An 8-bit bitmap that leaves its colour count at zero shows the colour table. The table takes 256 times 4 bytes, so the pixels start at 1064 in the bare data and at 1078 in the file. If the data end at or before byte 1064, the bytes are not taken for a bitmap and are passed on unchanged, as they are now. I do not check that all pixel rows are present, because judging the content of an image is not the job of this step.

The size field of a bitmap file has 32 bits. If the completed file does not fit into it, `addImageBytes` passes the original bytes on instead of writing a truncated size. The temporary vector may go out of scope after the call, since `addPictureFile` already passes a local vector in the same way. Null data still become an empty span, which fails the length check and reaches `addPicture` as before.

Tests should add the 24-bit bitmap both bare and as a complete file, and compare the stored bytes and the size from `pictureSize`. They should also cover an 8-bit bitmap with a zero colour count, a 32-bit one with masks after a 40-byte header, and one with a 124-byte header. Negative cases are a plane count of 2 and data that stop before the pixels, which must give the same result as today. One bare bitmap should also go through `addPictureFile`.

@@ -1,5 +1,9 @@
 // The pictures of a book.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "biff/book/book.h"
@@ -8,6 +12,53 @@
 #include "engine/text/file_open.h"
 
 namespace vellum {
+
+namespace {
+
+// The little-endian field of count bytes at offset; it must lie within the bytes.
+std::uint32_t dibField(std::span<const std::byte> bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | std::to_integer<std::uint32_t>(bytes[offset + count]);
+    return value;
+}
+
+// Where the pixels begin in a device-independent bitmap that has no file header; 0 for any other bytes.
+std::uint64_t bareDibPixels(std::span<const std::byte> bytes) {
+    if (bytes.size() < 40) return 0;
+    const std::uint32_t headerSize = dibField(bytes, 0, 4);
+    const std::uint32_t bitCount = dibField(bytes, 14, 2);
+    const std::uint32_t compression = dibField(bytes, 16, 4);  // 3: bit fields
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return 0;
+    if (dibField(bytes, 12, 2) != 1 || compression > 3) return 0;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return 0;
+    std::uint64_t colors = dibField(bytes, 32, 4);
+    if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
+    // The longer headers contain the masks of the bit fields.
+    const std::uint64_t masks = headerSize == 40 && compression == 3 ? 12 : 0;
+    const std::uint64_t pixels = headerSize + masks + colors * 4;
+    return pixels < bytes.size() ? pixels : 0;
+}
+
+// Adds the picture to the group; a bitmap without a file header gets one first.
+std::size_t addImageBytes(drawing::DrawingGroup& group, std::span<const std::byte> bytes) {
+    constexpr std::uint64_t fileHeaderSize = 14;
+    const std::uint64_t pixels = bareDibPixels(bytes);
+    const std::uint64_t fileSize = fileHeaderSize + bytes.size();
+    if (pixels == 0 || fileSize > std::numeric_limits<std::uint32_t>::max()) return group.addPicture(bytes);
+    std::vector<std::byte> file;
+    file.reserve(static_cast<std::size_t>(fileSize));
+    const auto put = [&file](std::uint64_t value, int count) {
+        for (; count > 0; --count, value >>= 8) file.push_back(static_cast<std::byte>(value & 0xFF));
+    };
+    put(0x4D42, 2);  // "BM"
+    put(fileSize, 4);
+    put(0, 4);  // reserved
+    put(fileHeaderSize + pixels, 4);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return group.addPicture(file);
+}
+
+}  // namespace
 
 // Counts the pictures of the drawing group; guarded gives -1 if that throws.
 template <class CharT>
@@ -32,7 +83,7 @@
     });
 }
 
-// Reads the whole file into memory and hands its bytes to the drawing group, returning the index
+// Reads the whole file into memory and adds its bytes as addImageBytes does, returning the index
 // that addPicture gives; a null path, a file that won't open and an empty file each fail with
 // their own message.
 template <class CharT>
@@ -43,17 +94,18 @@
         if (!file.is_open()) throw vlerror(biff::msg::cantOpenPicture);
         const std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
         if (bytes.empty()) throw vlerror(biff::msg::pictureFileEmpty);
-        return static_cast<int>(_globals.drawingGroup.addPicture(std::as_bytes(std::span(bytes))));
+        return static_cast<int>(addImageBytes(_globals.drawingGroup, std::as_bytes(std::span(bytes))));
     });
 }
 
+// Takes the bytes of an image file, or a bitmap without its file header, as the clipboard has it.
 template <class CharT>
 int BookImplT<CharT>::addPictureData(const void* data, std::size_t size) {
     return guarded(this->_lastError, -1, [&] {
         // A null data pointer becomes an empty span whatever size says, so size is never read
         // through a null pointer.
         const std::span bytes(static_cast<const std::byte*>(data), data == nullptr ? 0 : size);
-        return static_cast<int>(_globals.drawingGroup.addPicture(bytes));
+        return static_cast<int>(addImageBytes(_globals.drawingGroup, bytes));
     });
 }
 
